The household screen's member pick goes wrong when there is nobody at the slot it rests on. Starting a pick in an empty household shifts the selected slot and leaves an earlier pick open. The marker still hovers over a slot whose member is gone, and a pick left open after the last delete would mark the next member added. A failed start should keep the selection, a pick with nobody left should end on start, move or delete, and the marker should appear only over a used slot. Unusually large left/right changes should also be safe.

The pick consists of two public fields, `picking` and `selectedSlot`, and the code around them assumes that an open pick rests on a used slot. `BeginPick` sets that up when it succeeds, but nothing keeps it true afterwards. The slots can change while `picking` is 1, and `BeginPick` itself can fail at the end of its search. I want each place that starts, moves, reports or draws the pick to cope with a slot that has nobody in it.

The failed start is the clearest fault. `BeginPick` writes every candidate into `selectedSlot` before testing it, so when no slot is used, the field is left on the last candidate, the opposite slot. Starting from slot 0 in an empty household, the loop tries 0, 1, 3 and 2 and leaves `selectedSlot` at 2. If members are then added in slots 0 and 1, the next pick tries 2, 3 and 1 and settles on slot 1, although the player never moved away from slot 0. With my change the failed start leaves 0 alone, and the next pick finds slot 0 straight away.

The same failure path never touches `picking`. If a pick is already open when `BeginPick` finds nobody, the flag stays at 1. The result of the search should decide the flag both ways: 1 when a member is found, 0 when there is none. The early return without a light rig stays ahead of all this, so a start in that situation still does nothing.

I move the search into a small helper, `NearestUsed`, which returns a slot or `kNoSlot` and changes no state. Restoring the old value after the existing loop would also fix the shifted selection, but `DeleteMember` needs the answer to the same question without moving anything. The order of candidates stays 0, 1, 3, 2 relative to the start, so every pick that succeeds today lands on the same slot. The helper can sit beside `Wrap` in the unnamed namespace because `Used` is public, and the header needs no new declaration.

`OnSubnav` has a related gap. Its last step returns to the current slot, which keeps a lone member picked, but that only helps while the current slot is still used. Suppose the pick rests on slot 2, its member is gone, and only slot 1 remains. A change of 2 visits 0, 2, 0 and 2, finds nobody, and the pick stays on the empty slot. When the loop runs out, the current slot is certainly unused, so I call `BeginPick` there. In this example it tries 2, 3 and 1 and moves to slot 1, and in an empty household it ends the pick.

The loop also multiplies `step` by `change` before wrapping. The change probably comes from text the movie sends, so I do not want to rely on it being small: a change of 2000000000 already overflows a signed 32-bit product at step 2, which is undefined behaviour. Wrapping the change first leaves a stride between 0 and 3. Multiples of four do not affect the wrapped slot, so ordinary input visits the same slots in the same order. A change of -1 becomes a stride of 3, which from slot 2 still gives 1, 0, 3 and 2. I considered reducing the change to its sign, but a change of 2 would then stop at a different slot than it does now.

`DeleteMember` is where the household shrinks, and the navigation code calls it. At present it only sends the enables to the movie, so an open pick survives the removal of the last member. I end the pick there when `NearestUsed` finds nobody, before the call to the movie. I deliberately do not move `selectedSlot` when other members remain, because the caller may still need the deleted member's slot after this call. That still has to be checked before anyone goes further.

That leaves a pick resting on an emptied slot while other members exist. `Render` only checks `picking` and the renderer, so it goes on to place the marker there. Adding `Used(selectedSlot)` to the first condition suppresses the marker until the player moves to a real member or begins a pick again. The test belongs in `Render` rather than in `MarkerPlace`, since `MarkerPlace` is public and answers a question about a position, which callers may rightly ask about any slot.

Nothing changes for a pick on a used slot: the same member is found, the same moves are made and the marker is drawn as before. The enables text sent by `DeleteMember` is also the same. The visible differences are the kept selection, the pick that ends when nobody is left, the move off an emptied slot, and the missing marker over it.

Tests should pin the empty start from slot 0 with `picking` set beforehand, expecting `selectedSlot` 0 and `picking` 0. Others should cover the move from an emptied slot 2 to slot 1 with a change of 2, the delete that empties the household, and a draw over an emptied slot that records no device calls. A change of 2000000000 with slots 0 and 3 used should leave slot 0 picked, since that number is a multiple of four.

@@ -23,6 +23,21 @@
 // `%` keeps the sign of its left side in C++, so the remainder is shifted up and taken again: -1
 // gives -1, then 3, and 5 gives 1.
 s32 Wrap(s32 slot) { return ((slot % CAKRoommateTarget::kSlots) + CAKRoommateTarget::kSlots) % CAKRoommateTarget::kSlots; }
+
+// What `NearestUsed` answers for a household without members.
+constexpr s32 kNoSlot = -1;
+
+// The used slot to pick from `start`: that slot, then the one after it, the one before it (3 on is
+// 1 back among four) and the opposite one, so from slot 2 the order is 2, 3, 1, 0. Changes nothing.
+s32 NearestUsed(const CAKRoommateTarget& household, s32 start)
+{
+    for (s32 step : {0, 1, 3, 2}) {
+        const s32 slot = Wrap(start + step);
+        if (household.Used(slot))
+            return slot;
+    }
+    return kNoSlot;
+}
 
 } // namespace
 
@@ -79,33 +94,37 @@
 {
     if (!HasLightRig())
         return;
-    // The starting slot is kept apart because the loop overwrites `selectedSlot` as it tries each
-    // candidate.
-    const s32 start = selectedSlot;
-    // Tries the current slot, then the one after it, the one before it (3 on is 1 back among four)
-    // and the opposite one: from slot 2 the order is 2, 3, 1, 0.
-    for (s32 step : {0, 1, 3, 2}) {
-        selectedSlot = Wrap(start + step);
-        if (Used(selectedSlot)) {
-            picking = 1;
-            return;
-        }
+    const s32 slot = NearestUsed(*this, selectedSlot);
+    // With nobody to pick, a pick still open ends and the selection stays where it was, so the next
+    // pick starts from the slot the player left.
+    if (slot == kNoSlot) {
+        picking = 0;
+        return;
     }
+    selectedSlot = slot;
+    picking = 1;
 }
 
 void CAKRoommateTarget::OnSubnav(s32, s32, s32 change)
 {
     if (!picking || change == 0 || !HasLightRig())
         return;
+    // Wrapped before it is multiplied, so that no change, however large, can overflow. The slots
+    // reached are the same: -1 becomes 3, which is 1 back among four.
+    const s32 stride = Wrap(change);
     // The last step always lands back on the current slot, so a lone member keeps the pick. With
     // slots 0 and 3 used, a change of 1 from slot 3 goes to slot 0.
     for (s32 step = 1; step <= kSlots; ++step) {
-        const s32 slot = Wrap(selectedSlot + step * change);
+        const s32 slot = Wrap(selectedSlot + step * stride);
         if (Used(slot)) {
             selectedSlot = slot;
             return;
         }
     }
+    // Only reached when the current slot has lost its member and the change steps over every other
+    // one: with slot 1 alone used, a change of 2 from slot 2 tries 0 and 2. The pick is begun again,
+    // which moves it to a member or, when there is none, ends it.
+    BeginPick();
 }
 
 // Removes nothing itself. The choices are worked out from the screen's slot bits as they stand, so
@@ -114,6 +133,10 @@
 {
     char enables[5];
     Enables(enables);
+    // The last member's pick ends with it; left open, it would mark the next member added. While
+    // others remain, the selection is left alone for the caller.
+    if (NearestUsed(*this, selectedSlot) == kNoSlot)
+        picking = 0;
     const char* args[] = {enables};
     UICallRootFunction("carCheckEnables", 1, args);
 }
@@ -135,7 +158,8 @@
 
 void CAKRoommateTarget::Render(ERenderDevice* renderer)
 {
-    if (!picking || !renderer)
+    // A member can be deleted while the pick rests on it; its empty place gets no marker.
+    if (!picking || !renderer || !Used(selectedSlot))
         return;
     if (!marker)
         marker = CakMakeMarker();
